The window probe places its second video tile once per window size and afterwards never moves it, so the end-to-end test can only watch small changes inside tiles that stay where they are. Make key T step the second tile through a move that overlaps its old place, a smaller size, removal, and back to the corner. After each step has settled, log the tile's rectangle, its colour, the colour at the far end of the corner place, and how many pixels differ from a frame composed whole. The damage line that key D produces must keep its format.

The probe sets its tiles in one place, `OnResize`. It computes `video_` and `second_` from the window size and passes both to `SetVideoTiles` as a fixed pair. As long as the window keeps its size, the tile list does not change. The host is therefore exercised with two tiles, but not with a tile list that changes under a window of constant size.

That case matters because, according to the host's own header, frames redraw only the rectangles that changed unless `Invalidate` asks for a whole one. When a tile moves, two areas are damaged: the new place, and the part of the old place that it no longer covers. If the second area is forgotten, a stale piece of video stays on screen, and today the probe has no key that could provoke this.

The tool for detecting it already exists. `CompareWithWholeFrame` reads the frame, calls `Invalidate`, reads again and counts the pixels whose first three bytes differ. Its result is tied to key D, though, because the function writes the `damage` line itself with `changes_` in it. I want the same comparison for a tile step, so the counting has to be separated from the reporting.

I make `CompareWithWholeFrame` return the count and hand back the frame it read first. A small `ReportDamage` then writes the existing line with the same format string. The rule for frames of unequal size also stays: the result is then the byte size of the first frame, which is what the present conditional expression logs. A test that parses the `damage` line gets the same text for the same pixels.

For the steps I choose four places in a fixed cycle: corner, raised, shrunk and gone. Raised moves the tile up by 60 rows. The tile is 90 rows high, so the old and new places share 30 rows. That is a harder case than a jump to a separate spot, because part of the old area stays video while the rest has to become interface again. Shrunk keeps the top-left corner and halves both sides, which uncovers an L-shaped area and also gives the layer a new size to render at.

For the gone step I leave the tile out of the list instead of passing an empty rectangle. The header allows an empty rectangle and says it is drawn nowhere, but a multi-view that closes a picture more probably drops the tile. The step back to the corner then covers the opposite case, a tile that appears. I leave out a step that puts the second tile over the main video, since overlapping tiles raise a question of stacking order that has nothing to do with uncovered areas.

The interface layer has to follow the tiles. `OnPaintInterface` erases a hole for `video_` and one for `second_`, so a moved tile needs a repaint, or its hole stays at the old place. The step therefore calls `RequestPaint` after the new list is set. When the tile is gone, `second_` is an empty rectangle, and the erase loop skips it instead of asking the canvas to erase an area of zero size.

A resize in the middle of the cycle should not reset it. I keep the corner rectangle in its own member, `corner_`, which `OnResize` updates, and derive `second_` from it and from the current place. `OnResize` and the key then share one function that builds the list. The cycle starts at the corner, so until T is pressed the host receives the same two tiles with the same rectangles as today.

Take a window of 1280 by 720. The corner rectangle is 1080, 600, 160, 90, and today it keeps that value whichever keys arrive. With the change, the first press of T gives 1080, 540, 160, 90, which covers rows 540 to 629. The second press gives 1080, 600, 80, 45, the third removes the tile, and the fourth restores 1080, 600, 160, 90.

The count of differing pixels has a blind spot. If the tile were wrong in both frames, for instance because a removed tile were still drawn, the two frames would agree and the count would be 0. The log line therefore carries two colours as well: the centre of the tile, and a pixel 10 in from the right and bottom edges of the corner place. In the example that pixel is (1230, 680). The raised, shrunk and gone places all leave it uncovered, so it should then show the interface fill of 40,90,160. Only in the corner place does it show the tile's own colour.

Reading a colour is currently a lambda inside `ReportReadPixels`. I move it to a small `Frame` struct that holds the size and the pixels, so both reports use the same code. It returns `none` for a point outside the frame, where the lambda would index past the vector. The tile's colour is also `none` when there is no tile. This affects the `readpixels` line too, if T has removed the tile before that report runs; otherwise the line would sample the window's top-left pixel and present it as the tile's colour.

The report runs from a timer of its own, 150 ms after the key, the same delay that the damage check uses. Reading at once inside the key handler would let `ReadPixels` draw the frame itself, whereas I want the main loop to draw the changed frame on its own first. Since setting an existing timer id restarts it, two quick presses yield one report, for the later place. A test should wait for each `tile` line before it presses T again.

It should also not mix T and D within that delay, because each comparison ends with a whole frame, and that could repair damage the other check was meant to find. I see no need to guard against this in the probe, which is driven by a script. Whether that script already types a T for some other purpose still has to be checked; if it does, the effect is a moved tile and an additional log line.

A test should press T four times and expect the names raised, shrunk, gone and corner in that order, each with `pixels_differ=0`. It should compare the rectangles with the window size that the probe logs, and expect `tile_pixel=none` for the gone step. `corner_pixel` should equal the interface colour in the first three steps and `tile_pixel` in the fourth. One press of D afterwards should still give its `damage` line in the old form.

@@ -12,6 +12,9 @@
 // again. Key D changes only small parts (a marker square on the interface moves,
 // the video turns cyan and back) and then checks that the frame on screen
 // equals one composed whole: a damaged region left undrawn shows there.
+// Key T steps the second video tile through its places (raised over part of
+// its corner, shrunk, gone, back in the corner) and makes the same check
+// after each step: what the tile uncovers must be interface again.
 // Usage: vistra_window_probe <log file> [icon.png to write and use]
 #include <GL/gl.h>
 
@@ -36,6 +39,35 @@
 constexpr int kReadyTimer = 6;
 constexpr int kMarkerTimer = 7;
 constexpr int kDamageTimer = 8;
+constexpr int kTileTimer = 9;
+
+// Where the second video tile is; key T goes to the next, in this order.
+// All but Corner leave the bottom right of the corner place uncovered.
+enum class TilePlace { Corner, Raised, Shrunk, Gone };
+constexpr int kTilePlaces = 4;
+
+const char* PlaceName(TilePlace place) {
+  switch (place) {
+    case TilePlace::Corner: return "corner";
+    case TilePlace::Raised: return "raised";
+    case TilePlace::Shrunk: return "shrunk";
+    case TilePlace::Gone: return "gone";
+  }
+  return "";
+}
+
+// A frame read back from the window: RGBA, top row first.
+struct Frame {
+  int w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+
+  // The colour at (x, y) as "r,g,b"; "none" outside the frame.
+  std::string At(int x, int y) const {
+    if (pixels.empty() || x < 0 || y < 0 || x >= w || y >= h) return "none";
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+};
 
 // A second video tile, as a multi-view would place one: its own layer in
 // its own rectangle, drawn in one colour.
@@ -56,6 +88,7 @@
     if (vk == Vk::F11) window_.ToggleMaximized();
     if (vk == Vk::Letter('N') && !nested_) RunNested();
     if (vk == Vk::Letter('D')) ChangeSmallParts();
+    if (vk == Vk::Letter('T')) StepSecondTile();
     if (vk == Vk::Letter('S')) {
       stripsShown_ = !stripsShown_;
       window_.RequestStripPaint();
@@ -85,21 +118,24 @@
       ++markers_;
       window_.RequestPaint();
     }
-    if (id == kDamageTimer) CompareWithWholeFrame();
+    if (id == kDamageTimer) ReportDamage();
+    if (id == kTileTimer) ReportTilePlace();
   }
 
   void OnResize(int width, int height) override {
     Log("size %d %d", width, height);
     video_ = PixelRect{width / 4, height / 4, width / 2, height / 2};
-    second_ = PixelRect{width - 200, height - 120, 160, 90};
-    window_.SetVideoTiles({{this, video_}, {&secondLayer_, second_}});
+    corner_ = PixelRect{width - 200, height - 120, 160, 90};
+    PlaceTiles();
   }
 
   void OnPaintInterface(Canvas& canvas, int width, int height) override {
     canvas.Rectangle(RectF{0, 0, double(width), double(height)});
     canvas.Fill(Rgba{40 / 255.0, 90 / 255.0, 160 / 255.0, 1});
-    for (const PixelRect& v : {video_, second_})
+    for (const PixelRect& v : {video_, second_}) {
+      if (v.empty()) continue;
       canvas.Erase(RectF{double(v.x), double(v.y), double(v.x + v.w), double(v.y + v.h)});
+    }
     const double x = 40 + 60 * (markers_ % 2);
     canvas.Rectangle(RectF{x, 200, x + 30, 230});
     canvas.Fill(Rgba{1, 0.5, 0, 1});
@@ -164,31 +200,83 @@
     window_.SetTimer(kDamageTimer, 150, false);
   }
 
-  void CompareWithWholeFrame() {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> drawn = window_.ReadPixels(w, h);
+  // The second tile's rectangle at its present place (empty: gone).
+  PixelRect SecondRect() const {
+    const PixelRect c = corner_;
+    switch (place_) {
+      case TilePlace::Corner: return c;
+      case TilePlace::Raised: return PixelRect{c.x, c.y - 60, c.w, c.h};
+      case TilePlace::Shrunk: return PixelRect{c.x, c.y, c.w / 2, c.h / 2};
+      case TilePlace::Gone: break;
+    }
+    return PixelRect{};
+  }
+
+  void PlaceTiles() {
+    second_ = SecondRect();
+    std::vector<VideoTile> tiles{VideoTile{this, video_}};
+    if (!second_.empty()) tiles.push_back(VideoTile{&secondLayer_, second_});
+    window_.SetVideoTiles(tiles);
+  }
+
+  // The interface is painted again too: its hole goes with the tile. The
+  // timer leaves the main loop time to draw the changed frame itself.
+  void StepSecondTile() {
+    place_ = static_cast<TilePlace>((static_cast<int>(place_) + 1) % kTilePlaces);
+    PlaceTiles();
+    window_.RequestPaint();
+    window_.SetTimer(kTileTimer, 150, false);
+  }
+
+  Frame ReadFrame() {
+    Frame frame;
+    frame.pixels = window_.ReadPixels(frame.w, frame.h);
+    return frame;
+  }
+
+  // How many pixels of the frame as drawn (left in `drawn`) differ from the
+  // same frame composed whole; its size in bytes when the sizes differ.
+  size_t CompareWithWholeFrame(Frame& drawn) {
+    drawn = ReadFrame();
     window_.Invalidate();
-    const std::vector<uint8_t> whole = window_.ReadPixels(w, h);
+    const Frame whole = ReadFrame();
+    if (drawn.pixels.size() != whole.pixels.size()) return drawn.pixels.size();
     size_t differing = 0;
-    for (size_t i = 0; i + 3 < drawn.size() && drawn.size() == whole.size(); i += 4) {
-      if (std::memcmp(&drawn[i], &whole[i], 3) != 0) ++differing;
-    }
-    Log("damage %d pixels_differ=%zu", changes_, drawn.size() == whole.size() ? differing : drawn.size());
+    for (size_t i = 0; i + 3 < drawn.pixels.size(); i += 4) {
+      if (std::memcmp(&drawn.pixels[i], &whole.pixels[i], 3) != 0) ++differing;
+    }
+    return differing;
+  }
+
+  void ReportDamage() {
+    Frame drawn;
+    const size_t differing = CompareWithWholeFrame(drawn);
+    Log("damage %d pixels_differ=%zu", changes_, differing);
+  }
+
+  // The colour at the middle of the second tile; "none" when it is gone.
+  std::string SecondTileColour(const Frame& frame) const {
+    const PixelRect t = second_;
+    if (t.empty()) return "none";
+    return frame.At(t.x + t.w / 2, t.y + t.h / 2);
+  }
+
+  void ReportTilePlace() {
+    Frame drawn;
+    const size_t differing = CompareWithWholeFrame(drawn);
+    const PixelRect c = corner_, t = second_;
+    Log("tile %s %d %d %d %d tile_pixel=%s corner_pixel=%s pixels_differ=%zu", PlaceName(place_), t.x, t.y, t.w, t.h,
+        SecondTileColour(drawn).c_str(), drawn.At(c.x + c.w - 10, c.y + c.h - 10).c_str(), differing);
   }
 
   void ReportReadPixels() {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> pixels = window_.ReadPixels(w, h);
-    if (pixels.empty()) return;
-    const PixelRect v = video_, t = second_;
-    auto at = [&](int x, int y) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-      return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
-    Log("readpixels %d %d video_top=%s video_bottom=%s strip=%s interface=%s half_white=%s second_tile=%s", w, h,
-        at(v.x + v.w / 2, v.y + 10).c_str(), at(v.x + v.w / 2, v.y + v.h - 60).c_str(),
-        at(v.x + v.w / 2, v.y + v.h - 20).c_str(), at(10, h - 10).c_str(), at(70, 40).c_str(),
-        at(t.x + t.w / 2, t.y + t.h / 2).c_str());
+    const Frame frame = ReadFrame();
+    if (frame.pixels.empty()) return;
+    const PixelRect v = video_;
+    Log("readpixels %d %d video_top=%s video_bottom=%s strip=%s interface=%s half_white=%s second_tile=%s", frame.w,
+        frame.h, frame.At(v.x + v.w / 2, v.y + 10).c_str(), frame.At(v.x + v.w / 2, v.y + v.h - 60).c_str(),
+        frame.At(v.x + v.w / 2, v.y + v.h - 20).c_str(), frame.At(10, frame.h - 10).c_str(),
+        frame.At(70, 40).c_str(), SecondTileColour(frame).c_str());
     Log("ready");
   }
 
@@ -196,6 +284,8 @@
   FILE* log_;
   SecondTile secondLayer_;
   PixelRect video_, second_;
+  PixelRect corner_;  // the second tile's first place, which the others derive from
+  TilePlace place_ = TilePlace::Corner;
   bool nested_ = false;
   bool nestedDone_ = false;
   bool stripsShown_ = true;
